The result files benchmark only times writing the fifteen files over files that are already there. It writes them once before the timed loop, so the cost of a run in a directory that holds none of them yet is never measured. A change that slows down making a file would go unnoticed.

Please add a benchmark named creatingResultFiles that times this first-run case for the same 16,383 values, without counting the clean-up between iterations. It should report an error if a file it expects to clear away is missing. The existing writingResultFiles benchmark must keep its name, argument and meaning.

The benchmark copies the results of a run into run.state, calls writeResultFiles(run) once so that the files exist, and then times the same call in the loop. Every timed iteration therefore finds the fifteen files of the call before it. The opening comment says that this is the intention: the time is meant to show how a file is replaced. The one call that meets an empty directory is the one before the loop, and it is deliberately not timed.

That leaves the first run in a directory without a measurement. openReplacement is documented to replace the file at a path or to make it when it is missing, so the platform has two situations to handle, and they probably cost different amounts on a real file system. With only the replacing case timed, a slowdown in the other could not be seen here. The cause is simply the set-up, because nothing removes the files between iterations.

I want both cases to share one body, since the scratch directory, the PosixPlatform and the copied state are the same for both. The body becomes timeResultFiles and takes a Before value that says what an iteration finds when it writes. Two short functions call it, one per case, and each is registered. I prefer this to a second argument in state.range, because a second argument would change the name under which the existing benchmark is reported, and anyone comparing with earlier figures would have to match the names by hand. writingResultFiles stays registered with Arg(16383) and microseconds.

The files have to be removed between iterations, and that must not count. I put the removal between state.PauseTiming() and state.ResumeTiming(). These calls have a small overhead of their own, which matters for loops of nanoseconds but should be negligible beside fifteen file writes. Removing the whole directory instead would be wrong, because the process has made it its working directory. So I remove the files by name, taking the names from resultFiles in app/result_files.h, which keeps the list from being repeated here.

The writing before the loop stays for both cases. In the new case it gives the first iteration fifteen files to remove, so the first iteration needs no special treatment. It also lets the removal act as a check: fs::remove returns false when there was nothing to remove, which means that the previous writing left a file out. A time for fewer than fifteen files would be misleading, so the benchmark then calls SkipWithError and leaves the loop. The clean-up after the loop still runs, because I use break and not return. A removal that the system refuses throws, as fs::create_directories already does in this function.

Take the first timed iteration with the argument 16383. Today the directory holds fifteen files when that iteration starts, and writeResultFiles replaces them. Under writingResultFiles this remains so. Under creatingResultFiles the fifteen files are removed while the timer is stopped, the timer resumes, and writeResultFiles finds none of them. As a second example, suppose KORVANEX.SUM were absent at that point. The present loop would write on without noticing. The new case removes the other fourteen, gets false from removeResultFiles, and reports "a result file was missing" without giving a time.

The replacing case gains one comparison of before per iteration, which is nothing against the file calls. The new case takes longer to run than its reported time suggests, since the removals are real work outside the timer. The comment at the top of the file describes only the replacing case, so it has to describe both. The fs::remove calls need no new include, as the file already uses std::filesystem.

This is a benchmark, so there is no assertion on speed to write. What should be pinned down is that both names appear in the output with the argument 16383, that neither reports an error, and that the scratch directory is gone afterwards. I would not promise which of the two is faster, because that depends on the file system under the temporary directory and still has to be measured.

@@ -1,9 +1,12 @@
 // The last stage of a run on the real platform: the fifteen result files
 // written into a scratch directory, with the results of a run over 16,383
 // values. The results are computed once on the fake platform; each
-// iteration then writes the fifteen files over those of the iteration
-// before, as a run writes them over the last run's, so that the way a file
-// is replaced is what the time shows.
+// iteration then writes the fifteen files. writingResultFiles writes them
+// over those of the iteration before, as a run writes them over the last
+// run's, so that the way a file is replaced is what the time shows.
+// creatingResultFiles takes them away first, outside the time, as in a
+// directory that no run has used yet, so that the way a file is made is
+// what the time shows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,7 +50,23 @@
   return {run.state.results, run.state.expectedCount, run.state.valueCount, run.state.valueSum};
 }
 
-void writingResultFiles(benchmark::State& state) {
+// What an iteration finds in the directory when it writes.
+enum class Before {
+  kEarlierFiles,  // the fifteen files of the writing before
+  kNoFiles,       // none of them, as on the first run there
+};
+
+// Removes the fifteen files from dir. False when one of them was not
+// there: the writing before left it out.
+bool removeResultFiles(const fs::path& dir) {
+  bool allThere = true;
+  for (const ResultFile& file : resultFiles) {
+    if (!fs::remove(dir / file.name)) allThere = false;
+  }
+  return allThere;
+}
+
+void timeResultFiles(benchmark::State& state, Before before) {
   const Found found = resultsOf(static_cast<int>(state.range(0)));
   const fs::path dir =
       fs::temp_directory_path() / ("korvanex-result-files-" + std::to_string(::getpid()));
@@ -64,12 +83,32 @@
     run.state.valueCount = found.valueCount;
     run.state.valueSum = found.valueSum;
     writeResultFiles(run);  // the files exist, as after any earlier run
-    for (auto _ : state) writeResultFiles(run);
+    for (auto _ : state) {
+      if (before == Before::kNoFiles) {
+        state.PauseTiming();
+        const bool allThere = removeResultFiles(dir);
+        state.ResumeTiming();
+        if (!allThere) {
+          state.SkipWithError("a result file was missing");
+          break;
+        }
+      }
+      writeResultFiles(run);
+    }
   }
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
 }
+
+void writingResultFiles(benchmark::State& state) {
+  timeResultFiles(state, Before::kEarlierFiles);
+}
 BENCHMARK(writingResultFiles)->Arg(16383)->Unit(benchmark::kMicrosecond);
+
+void creatingResultFiles(benchmark::State& state) {
+  timeResultFiles(state, Before::kNoFiles);
+}
+BENCHMARK(creatingResultFiles)->Arg(16383)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvanex
